The recurrence tests ask a series to stop after 40 starts, but the shared helper does not notice if `Expand` keeps calling the visitor after it has returned false. The header promises that returning false stops the walk. The tests should fail when that promise is broken. They should cover an open series, one with a larger COUNT, and a refusal at the very first start.

`Inicios` collects the starts that `Expand` delivers, and its callback returns `out.size() < 40`, so the 40th start is answered with false. The header of `TcxRecurrence` says that returning false stops the walk, but the helper takes this on trust. The one check inside the callback compares `indice` with `out.size()`, and it cannot catch a broken stop. If the walk ignored the false and went on, index 40 would arrive when `out` already holds 40 entries, so the comparison would pass, and it would pass again for each later index.

Take `FREQ=DAILY` from 1 March 2025 with the default `ate` of 31 December 2030. If `Expand` ignored the return value, the present helper would gather 2132 starts and report nothing itself. Only a caller that looks at the size or the full list would see the difference. With a flag that remembers the refusal, the 41st call fails at once inside the helper. With a correct `Expand` the result is the same as today: 40 entries, the last being 9 April 2025, which is 39 days after the start.

I keep the limit of 40 and record the refusal in `parou`, set from the same size comparison, so the value returned to `Expand` does not change. The check has to be an `EXPECT_FALSE`, because the fatal `ASSERT_` macros return without a value and do not compile in a lambda that returns bool. Comparing the final size with 40 after the walk would also work, but checking at the call itself states the contract where it is broken and guards each use of the helper.

A guard in the helper is only worth something if a series actually reaches the limit, so I also want a test that does. The open daily rule covers a walk that only the visitor or `ate` can end. `FREQ=DAILY;COUNT=60` covers a rule whose own end lies beyond the 40th start, so a walk that consulted COUNT and not the visitor would be caught. For both I pin the size, the first start and the last one. The size uses `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector.

The remaining edge case is a refusal at index 0. The series' own start is always the first occurrence, even when the rule would not produce it, so the implementation probably delivers it separately from the starts that the rule yields, and its return value could be forgotten there. Tuesday 4 March 2025 with `BYDAY=MO` is exactly that situation. The helper cannot express it, since it refuses only at the 40th start, so this case calls `Expand` directly with a visitor that always returns false and expects index 0 and no other.

@@ -13,15 +13,18 @@
 namespace {
 
 // The rule is expanded from inicio up to ate (by default the end of 2030). Each index is checked
-// to follow the previous one from 0, and the callback returns false after 40 starts so that open
-// series stop.
+// to follow the previous one from 0. The callback returns false at the 40th start so that open
+// series stop, and being called again after that is a failure.
 std::vector<std::string> Inicios(const std::string& regra, TDateTime inicio,
                                  TDateTime ate = EncodeDate(2030, 12, 31)) {
   std::vector<std::string> out;
+  bool parou = false;
   TcxRecurrence::Parse(regra).Expand(inicio, ate, [&](int indice, TDateTime at) {
+    EXPECT_FALSE(parou) << regra << ": called again after returning false";
     EXPECT_EQ(indice, static_cast<int>(out.size()));
     out.push_back(FormatDateTime("dd/mm/yyyy hh:nn", at));
-    return out.size() < 40;
+    parou = out.size() >= 40;
+    return !parou;
   });
   return out;
 }
@@ -79,6 +82,24 @@
   EXPECT_TRUE(Inicios("FREQ=DAILY", EncodeDate(2025, 3, 4), EncodeDate(2025, 3, 3)).empty());
 }
 
+// Forty daily starts from 1 March end on 9 April, whether the rule is open or has a larger COUNT.
+TEST(RecurrenceTest, ReturningFalseStopsTheWalk) {
+  for (const char* regra : {"FREQ=DAILY", "FREQ=DAILY;COUNT=60"}) {
+    const V inicios = Inicios(regra, EncodeDate(2025, 3, 1));
+    ASSERT_EQ(inicios.size(), 40u) << regra;
+    EXPECT_EQ(inicios.front(), "01/03/2025 00:00") << regra;
+    EXPECT_EQ(inicios.back(), "09/04/2025 00:00") << regra;
+  }
+  // Refused at the series' own start, a Tuesday that the rule would not produce.
+  std::vector<int> indices;
+  TcxRecurrence::Parse("FREQ=WEEKLY;BYDAY=MO")
+      .Expand(EncodeDate(2025, 3, 4), EncodeDate(2025, 12, 31), [&](int indice, TDateTime) {
+        indices.push_back(indice);
+        return false;
+      });
+  EXPECT_EQ(indices, (std::vector<int>{0}));
+}
+
 // The refused rules include blank rules, sub-daily frequencies, a missing FREQ, a COUNT of 0 or
 // not a number, a short or impossible UNTIL, COUNT together with UNTIL, and an unknown day.
 TEST(RecurrenceTest, RulesTheAgendaDoesNotKeepAreRefused) {
